The timeline layout accepts bad inputs without a word. A geometry with no room left beside the cuts, or with no positive maximum scale, still yields an axis. A row placed on an axis that does not span its bars and library waits still comes back looking plausible. Builds with assertions enabled should stop there and say what is wrong; layouts of sound inputs must stay as they are.

FitAxis works out `room` as the plot width less `cutWidth` for each cut, then takes the smaller of `maxPxPerMs` and `room` divided by the time shown. Nothing checks that the result is positive. If the cuts take more than the plot width, `room` is negative, and so is `pxPerMs`. Everything after that computes positions from the bad scale. LayOutRow has a similar gap: it returns the row without asking whether the axis it was given reaches as far as the row's bars and windows.

The second gap matters because the axis and the exchange arrive separately. The page writer fits one axis to both sides of a pair and then lays out each side on it, so a side left out of the fit would be an easy mistake. `Axis::X` puts a time outside the axis at its nearer end, so the misplaced shape looks like a real one, and the fault only shows if somebody compares the drawing with the recorded times.

Take a geometry with `plotWidth` 200, `cutWidth` 36 and six cuts, with 16000 ms left to show. `room` is 200 - 216 = -16 and `pxPerMs` becomes -0.001, so a later time within a stretch lies further left. With the new checks, the first assertion fails with the text "the cuts leave no plot width". Likewise, take an axis from 0 to 2000 ms and a bar that ends at 5000 ms. Today the bar silently ends where 2000 ms lies; with the check, the assertion about the file's bar fails before the row is returned.

I choose `assert` over writing to a stream or returning an error. This is layout logic without any output of its own, both conditions are mistakes of the calling code rather than of the watched data, and the return types have no place for an error. The standard assertion names the expression, the source position and my text, and it vanishes under `NDEBUG`, so release builds draw what they draw now. That also means the `onAxis` helper has no use there, so it needs `[[maybe_unused]]` to keep the compiler quiet. I keep the two geometry conditions as separate assertions, because one check on `pxPerMs` could not say which value is at fault.

The bounds have to be inclusive: an axis fitted to an exchange begins and ends exactly at its outermost moments, so a bar ending on the last one is correct. For a window I also check `lastLookMs`, since a look that ran late can fall after the wait's nominal end. An axis without stretches counts as covering nothing. Tests should confirm that a row on its own fitted axis and both sides of a pair on a shared axis pass. Death tests, in builds with assertions, can pin the narrow geometry and the axis that is too short. The geometry used for pairs still has to be checked for enough width beside its cuts.

@@ -2,6 +2,7 @@
 #include "morvane/timeline_layout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <optional>
 
@@ -239,6 +240,11 @@
         shownMs -= to - from;
     }
     const double room = g.plotWidth - static_cast<double>(quiet.size()) * g.cutWidth;
+    // Without room beside its cuts the axis would run backwards, and without a scale it would
+    // put all of a stretch at one place: a mistake in the geometry, told here and not left to
+    // be found in the drawing.
+    assert(room > 0 && "the cuts leave no plot width");
+    assert(g.maxPxPerMs > 0 && "the geometry allows no scale");
     axis.pxPerMs = std::min(g.maxPxPerMs, room / static_cast<double>(std::max(1LL, shownMs)));
     double x = g.left;
     long long from = moments.front();
@@ -298,6 +304,22 @@
         window.width = axis.X(window.toMs) - window.x;
         row.spanMs = std::max(row.spanMs, window.toMs);
     }
+    // The axis has to span the row: X puts a time outside it at its nearer end, where the shape
+    // would pass for a true one. An axis fitted to other exchanges than this one is told here.
+    [[maybe_unused]] const auto onAxis = [&axis](long long ms) {
+        return !axis.stretches.empty() && ms >= axis.stretches.front().fromMs &&
+               ms <= axis.stretches.back().toMs;
+    };
+    assert(std::all_of(row.bars.begin(), row.bars.end(),
+                       [&](const Bar& bar) { return onAxis(bar.fromMs) && onAxis(bar.toMs); }) &&
+           "a file's bar lies outside the row's axis");
+    // A wait's last look may come after its nominal end, when the looks ran late.
+    assert(std::all_of(row.windows.begin(), row.windows.end(),
+                       [&](const Window& window) {
+                           return onAxis(window.fromMs) && onAxis(window.toMs) &&
+                                  onAxis(window.lastLookMs);
+                       }) &&
+           "a wait of the library lies outside the row's axis");
     return row;
 }
 
